In a radio group, Home, End, Page Up and Page Down have no meaning of their own. In a long list or one laid out in several columns, a keyboard user has to step through the buttons one at a time. When a button of the group has the focus and no modifier is held, Home and End should choose the group's first and last button, and Page Up and Page Down the top and bottom button of the current column. Buttons that cannot take the focus are passed over. A new choice raises the group's OnClick, as a click does.

The buttons of the group are `TGroupButton` objects, and the keyboard code they have here is `KeyPress`, which runs the inherited handler and then hands the character to the group. Home, End and the page keys are not characters, so they do not arrive there. The inherited classes deal with Space, accelerators and the arrows, and probably do nothing with these four keys. The arrows go from one button to its neighbour, so in a group with many lines the far end is many key presses away. The group knows its columns, but the keyboard user gets no benefit from them.

The natural place is a `KeyDown` override in `TGroupButton`. The focused control receives the key, the button knows its own `index_`, and as a nested class it can read the private `buttons_` and `columns_` of `group_`. Handling the keys in the group's window procedure would be worse, because the focus is on a button and the group would first have to find out which one. The override calls the inherited `KeyDown` first, as `KeyPress` already does, so Space keeps working and a key handler that clears `Key` still has the last word.

For the jump itself I use `AcceleratorClick`, which focuses a button when it can and then clicks it. That is what a typed accelerator does, so the new choice should travel the same way as a click and raise the group's `OnClick` once. Going through `SetItemIndex` would check the right button, but it would probably leave the focus on the old one. The next arrow key would then start from the wrong place.

Page Up and Page Down need the number of rows per column, which `ArrangeButtons` works out inline as `(count + columns_ - 1) / columns_`. A second copy of that formula could drift away from the layout, and the keys would then go to a button that is not at the edge of the column. So I move the formula into a small file-local function that both places use. The numbers do not change, which matters because the GUI tests compare the `Left` and `Top` of the buttons. The comment about rounding up moves with the formula, while the remark about zero rows stays next to the early return it refers to.

Take five items in two columns. The row count is (5 + 2 - 1) / 2 = 3, so column 0 holds items 0 to 2 and column 1 holds items 3 and 4. With the focus on item 4, Home leaves the choice at 4 today; with the override it starts at 0 and chooses item 0. Page Up on item 4 computes 4 - 4 % 3 = 3 and chooses item 3. Page Down on item 3 would reach 3 + 3 - 1 = 5, which does not exist, so it is limited to the last index, 4.

A single button can be disabled through `Buttons`, and clicking it from the keyboard would be wrong. The search therefore starts at the wanted end and walks towards the focused button until `CanFocus` is true. With item 0 disabled and the focus on item 2, Home chooses item 1. The walk stops at the focused button at the latest, so it always ends and never moves against the direction of the key. If the search ends at the focused button and that button is unchecked, the key checks it; if it is already checked, nothing new is reported.

Two details need care. An `OnClick` handler may change the list and so delete the button that is handling the key, so `Key` is set to 0 before the jump and no member is used after it. Also, any modifier turns the jump off, so combinations such as Ctrl+Home stay free for others. I take the key codes from the usual `VK_` constants, which `messages.h` should declare among its virtual keys; that is worth confirming when compiling.

A test should build the five-item, two-column group, focus item 4 and send Page Up, Home and End, checking `ItemIndex`, the focus and one `OnClick` for each change. It should also check that Page Down on item 3 gives 4, that Home skips a disabled first button, and that a repeated Home on the checked first button raises no further `OnClick`.

@@ -3,13 +3,22 @@
  * change of the list goes through UpdateButtons, a user's click comes back from the button through
  * ButtonChecked, and SetItemIndex drives the buttons from code. While updating_ is set,
  * ButtonChecked ignores reports. During loading the index is only stored, and Loaded applies it
- * once the buttons exist.
+ * once the buttons exist. Home, End, Page Up and Page Down on a focused button choose another one
+ * by its place in the group or in its column; the choice is reported like a click.
  */
 #include "platform/gui/radio_group.h"
 
 #include <algorithm>
 
 #include "platform/gui/radio_button.h"
+
+namespace {
+
+// Rounds up, and columns fill downwards: 5 items in 2 columns give 3 rows, so item 3 opens
+// column 1.
+int RowsPerColumn(int Count, int Columns) { return (Count + Columns - 1) / Columns; }
+
+}  // namespace
 
 class TCustomRadioGroup::TGroupButton : public TRadioButton {
  public:
@@ -31,8 +40,36 @@
     TRadioButton::KeyPress(Key);
     group_->KeyPress(Key);
   }
+  // Home and End choose the first and the last button of the group, Page Up and Page Down the top
+  // and the bottom one of this button's column.
+  void KeyDown(std::uint16_t& Key, TShiftState Shift) override {
+    TRadioButton::KeyDown(Key, Shift);
+    if (!Shift.Empty()) return;
+    const int count = static_cast<int>(group_->buttons_.size());
+    const int rows = RowsPerColumn(count, group_->columns_);
+    const int top = index_ - index_ % rows;
+    int from = 0;
+    switch (Key) {
+      case VK_HOME: from = 0; break;
+      case VK_END: from = count - 1; break;
+      case VK_PRIOR: from = top; break;
+      case VK_NEXT: from = std::min(top + rows, count) - 1; break;
+      default: return;
+    }
+    // Cleared first: a handler of the click may change the items and delete this button.
+    Key = 0;
+    ChooseFrom(from);
+  }
 
  private:
+  // Chooses the first button that can take the focus on the way from From to this one.
+  void ChooseFrom(int From) {
+    const auto& buttons = group_->buttons_;
+    const int step = From < index_ ? 1 : -1;
+    while (From != index_ && !buttons[static_cast<std::size_t>(From)]->CanFocus()) From += step;
+    buttons[static_cast<std::size_t>(From)]->AcceleratorClick();
+  }
+
   TCustomRadioGroup* group_;
   int index_;
 };
@@ -119,9 +156,8 @@
   TRect r = ClientRect();
   AdjustClientRect(r);
   const int count = static_cast<int>(buttons_.size());
-  // Rounds up, and columns fill downwards: 5 items in 2 columns give 3 rows, so item 3 opens
-  // column 1. The return on no buttons keeps rows from being zero.
-  const int rows = (count + columns_ - 1) / columns_;
+  // The return on no buttons keeps rows from being zero.
+  const int rows = RowsPerColumn(count, columns_);
   const int width = std::max(0, (r.Width() - 8) / columns_);
   const int height = std::max(1, r.Height() / rows);
   for (int i = 0; i < count; ++i) {
